JournalReader promises to start again from the beginning when the journal is replaced by a shorter one, and to say so, but the journal tests never check this. They also never check that a line arriving in pieces is taken once its end is there, or that a reader following the journal while writers are killed ends up with the same entries as one that reads it afterwards. Please cover these cases, including a replacement that ends inside a line, so that a history kept up to date by reading on can be trusted not to lose, repeat or mix entries.

JournalReader is meant to be kept and asked again as the journal grows. Its header states the contract: ReadNew returns the whole entries appended since the last call, a last line without its line end is left for the next call, and Restarted is true when the last ReadNew began again because the file was replaced by a shorter one. In that last case the caller has to drop what it had. Calling Restarted is therefore part of using the class correctly.

The tests do not exercise that part of the contract. The kill test, for example, creates its reader after the last append and calls ReadNew once, so it shows that the finished file is sound. It does not show that a reader which has been reading all along ends up with the same entries.

A mistake here would be quiet. A reader that kept its old offset after a replacement would return nothing, and the program would go on holding entries from a file that is gone. A reader that started again without reporting it would make the caller append the new journal's entries to the old ones. Neither needs to produce an error, so a test has to look at what a caller ends up holding.

That decides the shape of the first helper. ReadOn calls ReadNew, clears the collected entries if Restarted is true, and appends what came back. This is the use that the header prescribes, written once. Checking only the vector returned by a single ReadNew would be simpler, but it would miss a wrong Restarted value, because the harm only appears when old and new entries are combined.

The second helper, ExpectSamples, compares the collected entries with a list of sample numbers. It asserts the count first, so that the indexing after it is safe, and then uses ExpectSame, which compares the two entries through JournalLine. Since each sample carries its own number in its detail text, a lost, repeated or reordered entry shows up as a different line or a different count.

The replacement needs a fixture method next to AppendRaw. I could truncate the journal in place with an ofstream, but a restored copy more probably arrives as another file moved over the old one. ReplaceRaw therefore writes the bytes beside the journal and renames that file onto it. The reader's header shows that it stores a path and an offset and no open file, so a rename should suit it as well as truncation would.

For the replacement test I start with samples 0 to 3, which the caller then holds as {0, 1, 2, 3}. The new journal is sample 10 as a whole line, followed by the first half of sample 11. That is about one and a half lines against four, so it is shorter than the offset already reached. I still assert this with ASSERT_LT, because a later change to the samples could otherwise remove the condition that the test depends on.

After the next read, Restarted must be true, the caller must hold {10}, and Offset must equal the size of the first whole line. A reader that ignored the replacement would leave {0, 1, 2, 3}, and one that restarted silently would leave {0, 1, 2, 3, 10}. Ending the new file inside a line matters, because starting again must not weaken the rule that an unfinished line waits.

Then the rest of sample 11 and its line end arrive. The caller must now hold {10, 11}, and Restarted must be false again, since the header ties it to the last ReadNew. If the flag stayed true, ReadOn would clear sample 10 and leave {11}, so the list alone would reveal it. The direct check on Restarted simply makes the failure easier to read.

I append sample 12 as well and then replace the journal a second time, with sample 20 alone. This shows that restarting works more than once in the life of one reader. No garbage line is used in this test, so Skipped must be 0 at the end. I deliberately leave open whether the count of skipped lines survives a restart, because the words "so far" in the header do not settle that.

The test for a line in pieces covers a different moment. Sample 0 is read, then sample 1 arrives as two halves with a read after each. After the second half the JSON object is complete and only the line end is missing, which is the most tempting point to take it too early. The caller must still hold {0}, and Offset must stay where it was after sample 0.

The line end then arrives together with the first half of sample 2. The result must be {0, 1}, and {0, 1, 2} once the remainder of sample 2 is there. A reader that moved its offset past an unfinished line would later see only the tail of that line, and would lose the entry and probably count it as skipped. The checks on the collected entries and the final check on Skipped cover both signs of that.

In the kill test I add a follower that reads on after each killed writer has been waited for. At that point no other process is writing, so the check does not depend on how a concurrent read and write overlap. The file only grows during the loop, so Restarted must remain false. After the last append the follower reads once more, and its entries are compared one by one with those of the reader that starts afterwards.

I leave two situations out. The header does not say what Restarted reports when the journal disappears entirely, and a replacement of equal or greater length is outside its promise, so expectations there would be my own invention. What remains follows from the stated contract and needs only the vector header in addition, with the existing checks of the kill test kept as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "history/journal.h"
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(JournalLine(a), JournalLine(b));
 }
 
+// The entries are the samples of these numbers, in this order.
+void ExpectSamples(const std::vector<JournalEntry>& entries, const std::vector<int>& numbers) {
+  ASSERT_EQ(entries.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) ExpectSame(entries[i], Sample(numbers[i]));
+}
+
+// Reads on as a caller has to: what it had is dropped when the reader started again.
+void ReadOn(JournalReader& reader, std::vector<JournalEntry>& had) {
+  const auto next = reader.ReadNew();
+  if (reader.Restarted()) had.clear();
+  had.insert(had.end(), next.begin(), next.end());
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   JournalTest() {
@@ -52,6 +66,12 @@
   std::string Journal() const { return (dir_ / "journal.jsonl").string(); }
   void AppendRaw(const std::string& bytes) {
     std::ofstream(Journal(), std::ios::binary | std::ios::app) << bytes;
+  }
+  // Moves another file over the journal, as restoring a copy would.
+  void ReplaceRaw(const std::string& bytes) {
+    const std::string other = Journal() + ".new";
+    std::ofstream(other, std::ios::binary) << bytes;
+    fs::rename(other, Journal());
   }
   fs::path dir_;
 };
@@ -127,11 +147,79 @@
   EXPECT_EQ(all[2].detail, "entry 4");
 }
 
+// A line may reach the file in pieces: it waits for its line end, then it is taken once.
+TEST_F(JournalTest, LineWrittenInPiecesIsTakenOnceItsEndArrives) {
+  JournalReader reader(Journal());
+  std::vector<JournalEntry> had;
+  ASSERT_TRUE(AppendJournalEntry(Journal(), Sample(0)));
+  ReadOn(reader, had);
+  ExpectSamples(had, {0});
+  const std::uint64_t taken = reader.Offset();
+
+  const std::string line = JournalLine(Sample(1));
+  const std::size_t half = line.size() / 2;
+  for (const std::string& piece : {line.substr(0, half), line.substr(half)}) {
+    AppendRaw(piece);
+    ReadOn(reader, had);
+    ExpectSamples(had, {0});
+    EXPECT_EQ(reader.Offset(), taken) << "after " << piece;
+  }
+  // The missing line end comes together with the first half of the next line.
+  const std::string next = JournalLine(Sample(2));
+  AppendRaw("\n" + next.substr(0, next.size() / 2));
+  ReadOn(reader, had);
+  ExpectSamples(had, {0, 1});
+  AppendRaw(next.substr(next.size() / 2) + "\n");
+  ReadOn(reader, had);
+  ExpectSamples(had, {0, 1, 2});
+  EXPECT_FALSE(reader.Restarted());
+  EXPECT_EQ(reader.Skipped(), 0u);
+  EXPECT_EQ(reader.Offset(), fs::file_size(Journal()));
+}
+
+// A journal replaced by a shorter one is read from its start, and only that read says so.
+TEST_F(JournalTest, JournalReplacedByAShorterOneIsReadFromItsStart) {
+  JournalReader reader(Journal());
+  std::vector<JournalEntry> had;
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(AppendJournalEntry(Journal(), Sample(n)));
+  ReadOn(reader, had);
+  EXPECT_FALSE(reader.Restarted());
+  ExpectSamples(had, {0, 1, 2, 3});
+
+  // The new journal ends inside a line, which waits for its end as in any other.
+  const std::string whole = JournalLine(Sample(10)) + "\n";
+  const std::string cut = JournalLine(Sample(11));
+  ReplaceRaw(whole + cut.substr(0, cut.size() / 2));
+  ASSERT_LT(fs::file_size(Journal()), reader.Offset());
+  ReadOn(reader, had);
+  EXPECT_TRUE(reader.Restarted());
+  ExpectSamples(had, {10});
+  EXPECT_EQ(reader.Offset(), whole.size());
+
+  AppendRaw(cut.substr(cut.size() / 2) + "\n");
+  ReadOn(reader, had);
+  EXPECT_FALSE(reader.Restarted());
+  ExpectSamples(had, {10, 11});
+  ASSERT_TRUE(AppendJournalEntry(Journal(), Sample(12)));
+  ReadOn(reader, had);
+  ExpectSamples(had, {10, 11, 12});
+
+  // The same reader starts again as often as the journal is replaced.
+  ReplaceRaw(JournalLine(Sample(20)) + "\n");
+  ReadOn(reader, had);
+  EXPECT_TRUE(reader.Restarted());
+  ExpectSamples(had, {20});
+  EXPECT_EQ(reader.Skipped(), 0u);
+  EXPECT_EQ(reader.Offset(), fs::file_size(Journal()));
+}
+
 // A process killed with SIGKILL while it appends, again and again: whatever is in the journal
 // afterwards is whole entries, and the next entry after the last kill reads back.
 TEST_F(JournalTest, KillingTheWriterNeverLeavesACutEntry) {
   constexpr int kKills = 12;
   std::uintmax_t last_size = 0;
+  JournalReader follower(Journal());  // reads on after every kill
+  std::vector<JournalEntry> followed;
   for (int k = 0; k < kKills; ++k) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -154,6 +242,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     last_size = fs::file_size(Journal());
+    ReadOn(follower, followed);
+    EXPECT_FALSE(follower.Restarted());
   }
   JournalEntry last = Sample(99);
   last.detail = "after the kills";
@@ -161,6 +251,12 @@
 
   JournalReader reader(Journal());
   const auto entries = reader.ReadNew();
+  // Reading on after every kill gives the same entries as reading it all afterwards.
+  ReadOn(follower, followed);
+  EXPECT_EQ(follower.Skipped(), 0u);
+  EXPECT_EQ(follower.Offset(), reader.Offset());
+  ASSERT_EQ(followed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectSame(followed[i], entries[i]);
   EXPECT_EQ(reader.Skipped(), 0u) << "cut lines in the journal";
   EXPECT_EQ(reader.Offset(), fs::file_size(Journal())) << "the journal ends inside a line";
   ASSERT_GT(entries.size(), static_cast<std::size_t>(kKills));
